The success test for `tbxtool duck` tries a single curve name, so a mistake with any other accepted name would go unnoticed there. It should cover all six curve names. The refusal cases should also include names that resemble the duck-length ones but are not valid.

The duck test runs the tool with `duck_length_smooth` only and compares its output with `duckTableText` for the same spec. `duckCurveByName` accepts six names: `tight`, `smooth` and `pump` are the presets, and the same three words after `duck_length_` select the duck-length shape. A tool that treated every valid name as `duck_length_smooth` would still pass this comparison. On the refusal side, the only unknown name is `wobble`, which doesn't resemble any valid name.

I loop over the six names inside the existing test. The release of 0.3, the depth of 70 and the tempo of 96 stay as they are, because the name is what needs covering and these values already work as command-line text. A separate test per curve would repeat the same setup six times. The expected text still comes from the table functions, so I don't have to write gain values into the test. `rows` and `err` are declared inside the loop so that nothing carries over from one curve to the next, and `SCOPED_TRACE(curve)` names the curve in a failure message.

For `pump`, `duckCurveByName` should give curve 2 and shape 0. For `duck_length_smooth` it should give curve 1 and shape 1. Today only the second pair is compared with the tool's output. With the loop, `pump` is compared as well, so a tool that printed the `duck_length_smooth` table for it would fail, since the header line names the curve. The loop shares one `spec`, which relies on `duckCurveByName` setting both fields on success, as its two output parameters suggest. The presets come first, so they start from the default shape of 0 in any case.

The refusal table gains `duck_length` and `duck_length_wobble`. The first is the prefix without a curve, and the second is the prefix with an unknown one. `duckCurveByName` returns false for any name outside the six, so both should end with status 1, as `wobble` does. Their other options match the `wobble` case, which leaves the name as the only reason for refusal.

@@ -146,17 +146,22 @@
 // options reach the right fields, not the curve's values.
 TEST(TbxtoolRender, DuckPrintsTheTableOfOneSetting) {
     tbx::DuckTableSpec spec;
-    ASSERT_TRUE(tbx::duckCurveByName("duck_length_smooth", spec.curve, spec.shape));
     spec.release = 0.3f;
     spec.depthPct = 70;
     spec.bpm = 96;
-    std::vector<tbx::DuckRow> rows;
-    std::string err;
-    ASSERT_TRUE(tbx::duckTable(spec, rows, err)) << err;
-    const tbxtest::Shell d =
-        tbxtest::tbxtool("duck --curve duck_length_smooth --release 0.3 --depth 70 --bpm 96", false);
-    EXPECT_EQ(d.status, 0);
-    EXPECT_EQ(d.out, tbx::duckTableText(spec, rows));
+    // The three presets, then the duck-length shape with each of those curves.
+    for (const char* curve :
+         {"tight", "smooth", "pump", "duck_length_tight", "duck_length_smooth", "duck_length_pump"}) {
+        SCOPED_TRACE(curve);
+        ASSERT_TRUE(tbx::duckCurveByName(curve, spec.curve, spec.shape));
+        std::vector<tbx::DuckRow> rows;
+        std::string err;
+        ASSERT_TRUE(tbx::duckTable(spec, rows, err)) << err;
+        const tbxtest::Shell d =
+            tbxtest::tbxtool(std::string("duck --curve ") + curve + " --release 0.3 --depth 70 --bpm 96", false);
+        EXPECT_EQ(d.status, 0);
+        EXPECT_EQ(d.out, tbx::duckTableText(spec, rows));
+    }
 }
 
 // Status 2 is for a command line that does not parse, such as a missing option or "--release x".
@@ -174,6 +179,8 @@
         {"export loop.json", 2, ""},
         {"duck --curve pump --release 0.5 --depth 50", 2, ""},
         {"duck --curve wobble --release 0.5 --depth 50 --bpm 120", 1, ""},
+        {"duck --curve duck_length --release 0.5 --depth 50 --bpm 120", 1, ""},
+        {"duck --curve duck_length_wobble --release 0.5 --depth 50 --bpm 120", 1, ""},
         {"duck --curve pump --release 0.5 --depth 50 --bpm 1000", 1, ""},
         {"duck --curve pump --release x --depth 50 --bpm 120", 2, ""},
     };
